The raw fuzz target miscounts plots that hold values instead of a sweep. It takes such a plot to have 0 points, so a valid stepped operating point with several runs aborts as broken, which stops fuzzing on correct output. A complex value also counts as one sample word although two are read, so the limit against the input size is too loose, and a null first sweep crashes before it can be reported.

Please make these counts right. Also report values of one plot that disagree on their points, and a stepped operating point whose runs are not its points.

The fault starts where LLVMFuzzerTestOneInput decides how many points a plot has. It uses `contents.sweeps[0]->points` when there is a sweep and 0 otherwise. For the signal checks the 0 is harmless, because traces without a sweep are rejected just before. The same `points` is then the upper bound for `plot.run_starts`, and there 0 is simply wrong for a plot that has values and no sweep.

The contract in the raw reader's header settles what is valid. A plot named "Operating Point" gives one value per variable, and with several points those values are arrays. A plot flagged stepped lists the first point of each run, and for an operating point every point is a run. So a stepped operating point with more than one point is legitimate output, has no sweep, and has run starts beyond 0.

Take such a plot with three points. Its `run_starts` are 0, 1 and 2, and each value is an array with a count of 3. Under the present lines `points` is 0, the first start passes, and at index 1 the test `plot.run_starts[i] >= points` compares 1 with 0 and calls `broken("run starts out of order or beyond the points")`. The target aborts on a correct parse. With the point count taken from the values, the bound is 3, and both 1 and 2 pass.

The needed number already passes through `check_values`: `count` is 1 for a plain value and the array's count otherwise. The function only adds it to a total, though, and a total over all variables cannot serve as a bound, since two variables of three points would give 6. I therefore let the function return two figures, the points each value holds and the words of all values, in a small struct `ValueCounts`. Skipping the run check when there is no sweep would also stop the false abort, but it would leave exactly these plots unchecked.

Taking one point count for the whole plot assumes that its values agree. A raw plot has one number of points, and `check_signal` already holds every sweep and trace to it, so I apply the same rule to values: from the second value on, a `count` that differs from the previous one is broken. A plot with one value of three points and another of two passes today if it has no run starts beyond 0, yet the Python side would get variables of unequal length. The existing rejection of arrays shorter than two points stays as it is.

The second miscount is in the same function. The inner loop calls `reader.take_float()` twice for a complex element, but `words += count` adds one word per element. `check_signal` returns `samples.length()`, where a complex point is two words, so the two contributions to the final total use different units. Two complex arrays of four points add 8 today, although 16 doubles are read. I add `2 * count` for complex and `count` for float, and `kind` is already the element kind at that place, so arrays and single values are treated alike.

This makes the limit `words > size + 1` tighter for complex operating points, so I have to be sure that it still holds for valid files. A binary complex number has far more than two bytes. In text, the shortest form is a digit and a separator for each part, and even a lone real part with its separator would take two bytes for two words. Complex traces are already counted at two words per point against the same limit, so values get no stricter treatment than signals do. I extend the comment above the limit to say that a complex value is two words.

Reading the point count from the sweep has a smaller flaw of its own. `contents.sweeps[0]->points` dereferences the record before `check_signal` has had the chance to report a null one, so a null first sweep ends as a plain crash instead of the message written for it. As I am replacing that expression anyway, I put the choice into a helper, `plot_points`, which tests the pointer first and uses the same text, "a null signal record". A null record among the traces still reaches `check_signal` as before.

With a correct point count, the run check can also cover the rest of the contract for operating points. The starts begin at 0, increase strictly and stay below `points`, so there can be at most as many starts as points, and for a plot without a sweep there must be exactly as many. Starts of 0 and 2 for three points would satisfy the order and the bound but lose a run. I move the run checks into `check_run_starts` and compare the number of starts with `points` there, only when `sweeps` is empty. An empty `run_starts` returns at once, because plots that are not stepped have none.

The values now have to be walked before the signals, since their count is needed first. This changes only which message appears when one plot is broken in both ways. The test that every signal is a sweep or a trace still runs before the run checks, so a plot with signals in its table but no sweep, trace or value is reported there. For plots with a sweep the bound and both existing run messages are unchanged.

Seeds for this should include a stepped operating point of several points, which must pass, and its single-point form, where the start 0 with one point passes as well. A complex operating point belongs with them, in binary and as tightly written text, because it comes closest to the new word total. The new rejections cannot be reached by input while the reader is correct, so they would need a deliberately damaged result to be seen firing.

@@ -32,11 +32,18 @@
     return samples.length();
 }
 
-// Walks the values as the Python layer does; returns their numbers.
-std::uint64_t check_values(const karvo::PackedValues& values, double& sink) {
+// What the values of one plot hold: the points of each value, and the float64
+// words of all of them together (two per complex number, as in a signal).
+struct ValueCounts {
+    std::uint64_t points = 0;  // 0 when the plot has no values
+    std::uint64_t words = 0;
+};
+
+// Walks the values as the Python layer does; returns their counts.
+ValueCounts check_values(const karvo::PackedValues& values, double& sink) {
     using Kind = karvo::PackedValues::Kind;
     karvo::PackedValues::Reader reader(values);
-    std::uint64_t words = 0;
+    ValueCounts counts;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (reader.at_end()) broken("fewer packed values than counted");
         const karvo::PackedValues::Reader::Head head = reader.head();
@@ -49,15 +56,39 @@
             if (count < 2) broken("an operating point's array of fewer than two points");
         }
         if (kind != Kind::Float && kind != Kind::Complex) broken("a raw value that is neither float nor complex");
+        // The points are the plot's: every variable has a number at each.
+        if (i != 0 && count != counts.points) broken("values of one plot with different numbers of points");
+        counts.points = count;
         for (std::uint64_t k = 0; k < count; ++k) {
             sink += reader.take_float();
             if (kind == Kind::Complex) sink += reader.take_float();
         }
-        words += count;
+        counts.words += kind == Kind::Complex ? 2 * count : count;
         reader.take_own_properties();
     }
     if (!reader.at_end()) broken("packed values left over after the last value");
-    return words;
+    return counts;
+}
+
+// The points of a plot: its sweep's or, for an operating point, which has no
+// sweep, those of each of its values.
+std::uint64_t plot_points(const karvo::FileContents& contents, const ValueCounts& values) {
+    if (contents.sweeps.empty()) return values.points;
+    if (contents.sweeps[0] == nullptr) broken("a null signal record");
+    return contents.sweeps[0]->points;
+}
+
+// Checks where the runs of a stepped plot start; other plots name no runs.
+void check_run_starts(const karvo::RawPlot& plot, std::uint64_t points) {
+    const auto& starts = plot.run_starts;
+    if (starts.empty()) return;
+    if (starts[0] != 0) broken("a first run that does not start at 0");
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        if (starts[i] <= starts[i - 1] || starts[i] >= points)
+            broken("run starts out of order or beyond the points");
+    // Every point of an operating point is a run of its own.
+    if (plot.contents.sweeps.empty() && starts.size() != points)
+        broken("a stepped operating point whose runs are not its points");
 }
 
 }  // namespace
@@ -88,19 +119,19 @@
         if (contents.sweeps.size() > 1) broken("a plot with more than one sweep");
         if (contents.signals.size() == 0 && contents.values.size() == 0) broken("a plot with neither signals nor values");
         if (contents.sweeps.empty() && !contents.traces.empty()) broken("traces without a sweep");
-        const std::uint64_t points = contents.sweeps.empty() ? 0 : contents.sweeps[0]->points;
+        // The values come first: without a sweep, they tell the plot's points.
+        const ValueCounts values = check_values(contents.values, sink);
+        words += values.words;
+        const std::uint64_t points = plot_points(contents, values);
         for (const auto* r : contents.sweeps) words += check_signal(r, points, sink);
         for (const auto* r : contents.traces) words += check_signal(r, points, sink);
-        words += check_values(contents.values, sink);
         if (contents.sweeps.size() + contents.traces.size() != contents.signals.size())
             broken("signals that are neither sweep nor trace");
-        if (!plot.run_starts.empty() && plot.run_starts[0] != 0) broken("a first run that does not start at 0");
-        for (std::size_t i = 1; i < plot.run_starts.size(); ++i)
-            if (plot.run_starts[i] <= plot.run_starts[i - 1] || plot.run_starts[i] >= points)
-                broken("run starts out of order or beyond the points");
+        check_run_starts(plot, points);
     }
     // Every sample word is read from a byte or more of its own (a float32
-    // from four, a number of text from a digit and a separator).
+    // from four, a number of text from a digit and a separator). A complex
+    // number is two words, in signals and values alike.
     if (words > size + 1) broken("more sample words than the file has bytes");
     volatile double keep = sink;
     (void)keep;
